When the main window is minimized, its status bar is out of sight, and the taskbar entry shows just the program name and version. To see which song is playing, the user has to bring the window back. While the window is minimized, its title should give the song and player status from status panel 2, followed by the program name, and it should follow that panel as its text changes. When the panel is empty, or once the window is restored or maximized, the usual title with the version should be back. The panel texts themselves stay as they are.

The frame's title is written in two places today. The constructor sets `DesignCaption`, and `MDIForm_Load` replaces it with the result of `FrameTitle`, which adds the text of message 546 and the version numbers. Neither place looks at the window state or at what the status bar says, so a minimized frame carries the same title as a visible one.

The text worth showing already passes through this class. `setPanelText` receives each notice with its panel number, and the interface the frame implements describes panel 2 as the song and player status. The present code hands that notice to `m_statusPanels` and does nothing else with it. A minimized window paints no status bar, so the notice reaches nobody until the frame is restored.

Two kinds of event therefore have to reach the title: a change of the window state, and a new notice in panel 2 while the frame is already minimized. If I handled only the first, the title would name the song that was playing at the moment of minimizing and then go stale when the next song starts. I want both to call one function, `showFrameTitle`, which works out the title from the current state and writes it.

The title to return to needs a home. Reading `windowTitle()` just before minimizing and keeping that copy looks simple, but it is fragile. `QMdiArea` can have a maximized child's caption added to the title of its top-level window, and a copy taken then would include that addition. Also, if the load ran while the frame was minimized, the copy would hold the short design title instead of the one with the version. I prefer to record the full title where it is decided, in the constructor and in the load, and to derive the displayed title from that record.

A member variable would be the ordinary place for the record, but this change should stay within the implementation file, and the class declaration has no field for it. A dynamic property on the frame does the job: `setFullTitle` stores the text under `fullTitle` and then calls `showFrameTitle`. The cost is a property lookup and a string conversion on each state change or song notice, which is negligible.

For the state change, an override of `changeEvent` would also need a declaration in the class. A small event filter owned by the frame avoids that. `FrameStateWatcher` installs itself on the frame and reacts to `QEvent::WindowStateChange` alone, then passes the event on, so the frame's own handling is untouched. Qt updates the widget's state before it delivers this event, so `isMinimized()` already gives the new answer inside the filter. This also covers changes made by the window manager, which a hook in the frame's own state setter would miss.

Suppose the full title is "Zelvio ver. 1.16.0" and panel 2 holds "My Song". Under the present lines, minimizing leaves "Zelvio ver. 1.16.0" in the taskbar. Under the new lines the state change gives "My Song - Zelvio". If panel 2 then receives "Next Song", the title becomes "Next Song - Zelvio" at once, and restoring the frame brings back "Zelvio ver. 1.16.0". The song comes first because taskbars tend to cut off the end of a long title.

An empty notice needs care, because " - Zelvio" would look broken. `showFrameTitle` falls back to the full title whenever the song text is empty, so a minimized frame whose panel 2 is cleared shows the version again. The notice also goes through `simplified()`, which turns a line break or a run of blanks into a single blank and makes a notice of blanks count as empty. That treatment applies to the title alone; the panel still gets `text` exactly as it was passed.

Construction order is safe. The first `setFullTitle` call comes before the panels exist, but a newly constructed frame is not minimized, so the panel is not read. Even if it were, `panelText` probably answers an out-of-range panel number with an empty string, and the full title would be used. The watcher is created at the end of the constructor, once everything it could read is in place.

For callers the visible difference is confined to the title of a minimized frame. While the frame is normal or maximized, a notice in panel 2 only leads to `setWindowTitle` being called with the title the frame already has, and Qt returns early from that. Notices for the other panels do not touch the title at all. `showPanelTextNow` is declared as setting a panel's text and painting it at once, so it probably goes through `setPanelText` and needs nothing of its own, though that is worth checking.

One thing to confirm is that no other part of the program sets the main window's title directly. With the new lines such a title would be replaced by the recorded one at the next state change or song notice. I think this is unlikely, because the interface that the neighbours use offers panel texts and a frame state but no title.

A test should load the frame, note its title, set panel 2 and check that the title has not moved. It should then call `setFrameState` with `WindowState::Minimized` and expect the notice followed by " - Zelvio", change the notice and expect the new one, clear it and expect the noted title. Setting the notice again and returning to `WindowState::Normal` should give the noted title once more. Two further cases are worth having: a text in panel 1 while minimized leaves the title alone, and `panelText(2)` still returns a notice containing a line break unchanged, although the title shows it on one line.

@@ -3,8 +3,9 @@
  * item is sent by its array name to a registered handler with the item's Index. It also sets up
  * the status bar's four notice panels, loads the frame on its first show, and applies the frame
  * size rule on each resize. Sizes the rule asked for are queued, so the resize events they raise
- * are recognised and skipped. Closing runs through the recorder, the lyric and player unload steps
- * in a fixed order, and it runs once.
+ * are recognised and skipped. While the frame is minimized, its title carries the song notice of
+ * status panel 2, since the status bar is out of sight then. Closing runs through the recorder,
+ * the lyric and player unload steps in a fixed order, and it runs once.
  */
 #include "core/mainwindow/frmMain.h"
 
@@ -37,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
@@ -72,11 +74,61 @@
     return int(std::lround(twips / TwipsPerPixel));
 }
 
+// The panel with the song and player status, whose notice a minimized frame shows in its title.
+constexpr int SongPanel = 2;
+// The dynamic property of the frame that keeps its full title while the song stands in for it.
+constexpr char FullTitleProperty[] = "fullTitle";
+
+// Writes the title that suits the frame's state: "<song notice> - Zelvio" while it is minimized
+// and there is a notice, else the full title.
+void showFrameTitle(frmMain &frame)
+{
+    QString song;
+    // A title is one line, so line breaks and runs of blanks in the notice become one blank.
+    if (frame.isMinimized())
+        song = frame.panelText(SongPanel).simplified();
+    if (song.isEmpty()) {
+        frame.setWindowTitle(frame.property(FullTitleProperty).toString());
+        return;
+    }
+    // The song comes first, because a taskbar cuts a long title at its end.
+    frame.setWindowTitle(song + QLatin1String(" - ") + QLatin1String(frmMain::DesignCaption));
+}
+
+// Sets the title the frame has whenever it does not show the song.
+void setFullTitle(frmMain &frame, const QString &title)
+{
+    frame.setProperty(FullTitleProperty, title);
+    showFrameTitle(frame);
+}
+
+// Brings the title up to date on each change of the frame's state, whether the program or the
+// window manager made it.
+class FrameStateWatcher : public QObject {
+public:
+    explicit FrameStateWatcher(frmMain *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame already has its new state when this event arrives.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange)
+            showFrameTitle(*m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain *m_frame;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
-    setWindowTitle(QString::fromLatin1(DesignCaption));
+    setFullTitle(*this, QString::fromLatin1(DesignCaption));
     setAcceptDrops(true);
 
     m_mdiArea = new QMdiArea(this);
@@ -104,6 +156,8 @@
     m_arrange = [] { return ArrangeWindows(); };
     resize(pixels(DesignWidth), pixels(DesignHeight));
     new KeyboardAfterDialogs(this);
+    // Created last, when the panels its title is read from exist.
+    new FrameStateWatcher(this);
 }
 
 frmMain::~frmMain()
@@ -307,8 +361,9 @@
     // again.
     neighbours().frame = this;
     CaricaCaptionEMenu();
-    setWindowTitle(FrameTitle(QString::fromLatin1(DesignCaption), GetMessageText(546, QString()),
-                              ZELVIO_VERSION_MAJOR, ZELVIO_VERSION_MINOR, ZELVIO_VERSION_PATCH));
+    setFullTitle(*this,
+                 FrameTitle(QString::fromLatin1(DesignCaption), GetMessageText(546, QString()),
+                            ZELVIO_VERSION_MAJOR, ZELVIO_VERSION_MINOR, ZELVIO_VERSION_PATCH));
 }
 
 QSize frmMain::outerSize() const
@@ -423,6 +478,9 @@
         m_statusPanels->setNotice(panel - 1, text);
     else if (panel == PanelCount)
         m_panels.last()->setNotice(text);
+    // The next song may start while the frame is minimized: its title follows the notice.
+    if (panel == SongPanel)
+        showFrameTitle(*this);
 }
 
 void frmMain::showPanelTextNow(int panel, const QString &text)
